Choosing the same setting twice, for example --set dmCopies=2 followed by --set dmCopies=3, fails with exit code 2 and says that the printer's driver does not accept the first value, although the driver has done nothing wrong. The last choice of a field should count, so that a later choice can override an earlier one. A malformed or out-of-range choice must still be refused, even if a later one replaces it. Also, success should guarantee that the record handed back holds the chosen values. Today they are compared before the driver's final conversion, so a value lost there goes unnoticed.

BuildJobSettings promises that a choice the driver does not keep is refused. The comparison behind that promise is wrong in two ways. It refuses a choice that the user has already overridden, and it looks at a record that is not the one the caller receives. Both faults concern how the chosen values are compared with a record, so I treat them as one problem.

The first fault starts in the parsing loop. Each parsed choice goes into chosen with emplace_back, and nothing looks for an earlier entry with the same field. With dmCopies=2 and then dmCopies=3, the vector holds two entries for one field. The storing loop runs through both, so 2 is written first and 3 overwrites it. The record sent to the driver therefore asks for 3 copies.

If the driver accepts 3, the merged record holds 3. The comparison loop then starts with the first entry, reads kept as 3, finds that it differs from 2, and returns 2. The message begins "--set dmCopies=2: the printer's driver does not accept it (it keeps 3;". That is false, because the driver was never asked for 2 copies. The same value given twice passes today, since both entries match the stored value.

There are two reasonable answers to a repeated field: refuse it with an honest message, or let the last choice win. I prefer the last choice. The storing loop already behaves that way, and it is the usual convention for repeated command line options. It also helps anyone who keeps a fixed set of choices in a script and appends an override. Refusing repeats would turn the harmless case of two equal values into an error, and that case works today.

I resolve the repeats while parsing rather than in the comparison. If chosen kept its duplicates, every later comparison would need to know which entry is current. With at most one entry per field, the scan for dmYResolution, the storing loop and the comparison can all stay simple. ParseChoices therefore takes over the loop and updates the value of an existing entry when the field is already present.

Two entries name the same field when their SettingField pointers are equal. Comparing the typed text would be wrong, because a user can write the name in different letter case, and dmcopies=3 should replace dmCopies=2. ParseChoice hands back a field pointer and not a name, so the pointer is the natural key. I put that reason in a comment, because a reader might otherwise wonder why no string comparison appears.

An overridden choice must still be well formed. With dmCopies=5000 followed by dmCopies=2, the first choice is out of range and should be refused as it is today. ParseChoices calls ParseChoice on each text before it looks for an earlier entry, and it returns false at the first failure. BuildJobSettings turns that false into 2, and this still happens before the driver is loaded, so a typing mistake continues to need no driver.

The resolution fields deserve a closer look, because dmPrintQuality also writes dmYResolution when the vertical value is not chosen. With dmPrintQuality=600 followed by dmPrintQuality=1200, one entry with 1200 remains, and 1200 is stored in both fields. If dmYResolution is chosen anywhere, yChosen is true and the copy is skipped, as before. Replacing a value in place never removes a field from chosen, so yChosen gives the same answer as it does with duplicates.

The second fault is at the end of the function. The merged record is compared with the choices, and then convertDevMode produces a new record in out. DevQueryPrintEx is asked about that record, and it is then assigned to *record. Nothing reads the chosen fields again after the conversion. The existing comment even says that the converted record, and not the merged one, is what the caller gets.

Suppose NUP=4 is chosen, the merge keeps 4, and the conversion writes 1. The present lines return 0 with a record that holds 1, provided that the query accepts it. The new lines compare the returned record as well, find 1 where 4 is wanted, and return 2 with a message that begins "--set NUP=4" and says that the driver keeps 1. A well-behaved conversion of a merged record probably changes no chosen value, so I expect ordinary jobs to see no difference.

I keep the comparison after the merge instead of moving it to the end. It catches a replaced value at the earliest point, and today's refusals keep their message and their order relative to the conversion error. Both comparisons need the same loop and the same text, so the loop moves into ChoicesKept, which takes the record to inspect. The message wording stays exactly as it is.

The second comparison comes after the query and works on *record itself. A record that the query already refuses therefore still gives the query's own message. It also means that the bytes compared are the bytes returned, with no step in between. On this new failure *record holds the converted data. The function already fills *record early and can return 2 afterwards, so callers have to rely on the result code in any case. The printing command and the printer command both test for a nonzero result.

ParseChoices and ChoicesKept both take the list of choices, and a vector of pairs in their signatures would read badly. I introduce a small Choice struct with field and value, so c.first and c.second become c.field and c.value in the remaining loops. The vertical resolution that is copied from dmPrintQuality still has no comparison of its own. That is a documented decision, and I carry its comment over to ChoicesKept.

A test should pin down that dmCopies=2 followed by dmCopies=3 returns 0 with 3 in the record, and that mixed letter case gives the same result. It should also check that dmCopies=5000 followed by dmCopies=2 returns 2, and that a single value the driver replaces is refused with the current text. The comparison after the conversion needs a driver whose DrvConvertDevMode alters a chosen field, so it probably calls for a small test library in place of the installed one.

@@ -3,7 +3,9 @@
 // its defaults merged with the printer's default record), the user's
 // FIELD=VALUE choices are written into it by the field table below, and the
 // driver checks the result (DrvDocumentProperties again, DrvConvertDevMode,
-// DevQueryPrintEx): a choice the driver does not keep is refused.
+// DevQueryPrintEx): a choice the driver does not keep, in its merged record or
+// in the converted one, is refused. Of several choices of one field the last
+// one counts.
 #include "print_settings.h"
 
 #include <errno.h>
@@ -159,6 +161,47 @@
   return true;
 }
 
+// One parsed choice: a field of the table and the value the user wants in it.
+struct Choice {
+  const SettingField* field;
+  long value;
+};
+
+// Parses the choices in the order given. A field chosen again takes the later value, so *chosen
+// holds each field at most once. Every choice is parsed all the same: a bad value is refused even
+// when a later choice would replace it.
+bool ParseChoices(const std::vector<std::string>& choices, std::vector<Choice>* chosen, std::string* error) {
+  for (const std::string& text : choices) {
+    Choice parsed = {nullptr, 0};
+    if (!ParseChoice(text, &parsed.field, &parsed.value, error)) return false;
+    // Fields are entries of kFields, so one pointer stands for one field however its name was
+    // typed: "dmcopies=3" replaces "dmCopies=2".
+    bool replaced = false;
+    for (Choice& c : *chosen) {
+      if (c.field != parsed.field) continue;
+      c.value = parsed.value;
+      replaced = true;
+    }
+    if (!replaced) chosen->push_back(parsed);
+  }
+  return true;
+}
+
+// Checks each choice against a record the driver made. A value it replaced, such as an unsupported
+// N-up count, is refused with the kept value in the message. The dmYResolution mirrored from
+// dmPrintQuality is checked only when it was chosen itself.
+bool ChoicesKept(const std::vector<BYTE>& record, const std::vector<Choice>& chosen, std::string* error) {
+  for (const Choice& c : chosen) {
+    const long kept = SettingValue(record, *c.field);
+    if (kept == c.value) continue;
+    *error = "--set " + std::string(c.field->name) + "=" + std::to_string(c.value) +
+             ": the printer's driver does not accept it (it keeps " + std::to_string(kept) + "; " +
+             c.field->meaning + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SettingField>& SettingFields() { return kFields; }
@@ -184,13 +227,8 @@
 int BuildJobSettings(const std::string& printer, const std::vector<std::string>& choices, std::vector<BYTE>* record,
                      std::string* error) {
   // The choices first: a typing mistake needs no driver.
-  std::vector<std::pair<const SettingField*, long>> chosen;
-  for (const std::string& c : choices) {
-    const SettingField* f = nullptr;
-    long v = 0;
-    if (!ParseChoice(c, &f, &v, error)) return 2;
-    chosen.emplace_back(f, v);
-  }
+  std::vector<Choice> chosen;
+  if (!ParseChoices(choices, &chosen, error)) return 2;
 
   Driver driver;
   if (!driver.Load()) {
@@ -228,18 +266,18 @@
   // The scan runs before any Store, so an explicit dmYResolution is never overwritten by
   // dmPrintQuality's copy, whatever the order of the choices.
   bool yChosen = false;
-  for (const auto& c : chosen) yChosen = yChosen || strcmp(c.first->name, "dmYResolution") == 0;
+  for (const Choice& c : chosen) yChosen = yChosen || strcmp(c.field->name, "dmYResolution") == 0;
   DWORD fields = 0;
   // dmFields is read and written with memcpy because record's data carries no alignment guarantee.
   memcpy(&fields, record->data() + offsetof(DEVMODEW, dmFields), sizeof(fields));
-  for (const auto& c : chosen) {
-    Store(record, *c.first, c.second);
-    fields |= c.first->dmField;
+  for (const Choice& c : chosen) {
+    Store(record, *c.field, c.value);
+    fields |= c.field->dmField;
     // A square resolution unless the vertical one is chosen too.
-    if (strcmp(c.first->name, "dmPrintQuality") == 0 && !yChosen) {
+    if (strcmp(c.field->name, "dmPrintQuality") == 0 && !yChosen) {
       // Example: --set dmPrintQuality=1200 alone stores 1200 in dmYResolution as well and sets
       // DM_YRESOLUTION.
-      Store(record, *FindField("dmYResolution"), c.second);
+      Store(record, *FindField("dmYResolution"), c.value);
       fields |= DM_YRESOLUTION;
     }
   }
@@ -253,18 +291,9 @@
     *error = "the driver refused the settings (error " + std::to_string(GetLastError()) + ")";
     return 2;
   }
-  // Each choice is checked against what the driver kept. A value it replaced, such as an
-  // unsupported N-up count, is refused with the kept value in the message. The mirrored
-  // dmYResolution is checked only when it was chosen itself.
+  // Each choice is checked against what the driver kept in the merge.
   std::vector<BYTE> merged(reinterpret_cast<BYTE*>(out), reinterpret_cast<BYTE*>(out) + size);
-  for (const auto& c : chosen) {
-    const long kept = SettingValue(merged, *c.first);
-    if (kept != c.second) {
-      *error = "--set " + std::string(c.first->name) + "=" + std::to_string(c.second) + ": the printer's driver does not accept it (it keeps " +
-               std::to_string(kept) + "; " + c.first->meaning + ")";
-      return 2;
-    }
-  }
+  if (!ChoicesKept(merged, chosen, error)) return 2;
   // As the spooler checks a job's record before it prints it.
   LONG needed = size;
   memcpy(in, merged.data(), merged.size());
@@ -282,8 +311,10 @@
     *error = "the driver does not accept a job with these settings";
     return 2;
   }
-  // The converted record, not the merged one, is what the caller gets.
+  // The converted record, not the merged one, is what the caller gets, so the choices are checked
+  // in it once more: a value lost in the conversion is refused like one lost in the merge.
   record->assign(reinterpret_cast<BYTE*>(out), reinterpret_cast<BYTE*>(out) + size);
+  if (!ChoicesKept(*record, chosen, error)) return 2;
   return 0;
 }
 
